Guard bookkeeping is unreliable when a host runs scripts on several threads. A fault message can give the frame number another thread noted last. An alternate signal stack set up here stays mapped after its thread ends. The fault handler can combine the start of one guard with the end of another and mistake an unrelated fault for a guard fault. A second thread can also return from installGuardFaultHandler before the handler is in place. Please make these four cases hold up with concurrent threads, keeping the message text and single-threaded behaviour as they are.

The guard code has to work in a process where several threads render at once, and four pieces of its state do not allow for that. They are the frame index, the alternate signal stack, the slots that record live guards, and the installation of the handler. Each of them works with one thread, and each goes wrong through the same assumption: that nobody else is writing, or that threads never end. I want to treat them together, because a guard fault on one thread depends on all four.

The frame index is the easiest to see. noteCurrentFrame stores into one process-wide atomic, currentFrame, and describeGuardFault loads that same atomic. Suppose thread A notes frame 7, thread B then notes frame 8, and the script on A runs into its guard. The message begins with "frame 8: ", which sends the user to the wrong frame. The atomic prevents a data race, but it does not make the value belong to the thread that faulted.

The index therefore has to be kept per thread. In the example above, A's message then begins with "frame 7: " and B's would begin with "frame 8: ". I still keep a process-wide value, because a fault can happen on a thread that never noted a frame, for instance a helper thread working on a filter. For such a thread the last index noted anywhere is the best guess available, and it is what the code gives today. If no thread has noted anything, the result is still -1.

The handler reads this state, so the way it is stored matters. recoveryPoint already uses __thread with the initial-exec model so that reading it never allocates, and the new per-thread index follows the same rule. I use a separate flag rather than a reserved index to say that a thread has noted a frame, because noteCurrentFrame accepts any long. The extra static TLS is one long and one bool per thread, which is small enough for a plugin loaded at run time.

The alternate stack is a matter of lifetime. giveThreadAltStack hands the mapped memory to sigaltstack and keeps no record of the address, so nothing can unmap it later. The comment says that the stack is kept for the thread's life, but it actually outlives the thread. Each finished thread that received a stack here leaves a mapping of 256 * 1024 bytes behind. A host that starts 1000 such threads one after another ends up with 256000 KiB of address space that no thread uses, even if few of those pages were ever touched.

A thread_local owner with a destructor fits this well, since the destructor runs when the thread ends. It must disable the stack before unmapping it, otherwise a late fault on that thread would be delivered onto unmapped memory. Once the stack is disabled, such a fault is handled on the ordinary stack. The owner only remembers memory that sigaltstack accepted, so a stack that the thread already had from elsewhere is never released by this code.

One edge case is a thread whose alternate stack was replaced by other code after this code set it. That code may have saved the old stack_t and may intend to restore it, so unmapping the memory would be dangerous. The destructor therefore asks for the current stack and releases the memory only if ss_sp is still the address it owns. In the replaced case the mapping remains, which I prefer to a dangling signal stack. threadHasAltStack stays a separate, trivial flag, so a call made during later thread destructors does not touch a destroyed object.

The slot registry has a subtler fault. inLiveGuardAt loads end first and start second, and its comment claims that the handler sees either a whole range or none. That is not guaranteed, because the slot can be released and claimed again between the two loads. Take a slot that holds 0x30000 to 0x40000, and a handler that looks up address 0x20000. It reads end as 0x40000, then another thread reuses the slot for 0x10000 to 0x18000, and the handler reads start as 0x10000. The present condition is true although 0x20000 lies in neither guard, so an unrelated crash would be treated as a script error.

Swapping the order of the loads only moves the window, and packing both addresses into one word would depend on the platform's address width. A version counter per slot solves it directly. The writer makes the version odd, writes start and end, and makes it even again; the reader rejects the slot if the version is odd or has changed. In the example, the version is 2 after the first claim and 6 after the release and the second claim, so the second read does not match and the answer is false. I use sequentially consistent operations here, because they are simple to reason about and mapping a frame costs far more than they do.

The reader must not retry, because it runs in a signal handler and may have interrupted the very thread that is halfway through a write. Skipping the slot is also correct. A thread that faults in a guard is using that frame, so nobody should be unmapping it, and its slot stays unchanged during the lookup. A slot that changes meanwhile therefore belongs to some other frame. Claiming now goes through a separate taken flag, since start can no longer double as the claim and be written under the version at the same time.

Installation has an ordering problem. installGuardFaultHandler sets handlerInstalled with an exchange and only afterwards fills in programName and calls sigaction. A second thread that arrives in between sees true and returns, although no handler exists yet, and a guard fault there would go to whatever handled the signal before. The plugin calls this function before running scripts under runGuarded, so that window matters. A function-local static closes it: the first caller installs, and a concurrent caller waits until that is finished. std::call_once would do the same, but it needs another header and can depend on the thread library being linked.

While I am there, the previous actions should be read before the new handler goes in. At present previousSegv and previousBus are filled by the same sigaction calls that install onFault, so a foreign fault on another thread could start the handler while the saved action is still incomplete. Querying both signals first removes that overlap. The first program and beforeExit still win, and later calls still change neither of them.

The tests should pin down the parts that can be observed deterministically. Two threads note 7 and 8, and each must then get its own number from describeGuardFault, while a third thread that notes nothing gets the last one noted. A guard must be found while its frame is mapped and must no longer be found after unmapGuardedFrame, including after its slot has been reused. The mixed range and the installation window depend on timing, so a stress test can only support the argument for them. No signature changes, and the message keeps its wording; only the number in it can differ, and only when another thread has noted a frame since.

@@ -54,13 +54,38 @@
 namespace pelx04host {
 namespace {
 
-// The live guards, read by the fault handler. A slot is claimed by setting
-// its start from 0 with an exchange; the handler reads start and end as
-// atomics, so it sees either a whole range or none.
+// The live guards, read by the fault handler while other threads map and unmap
+// frames. A slot is claimed by setting taken with an exchange, and only its
+// holder writes the rest. The version is odd while the range is being written
+// and differs after every write, so that a reader can tell a whole range from
+// one mixed out of two guards.
 struct GuardSlot {
+    std::atomic<bool> taken{false};
+    std::atomic<unsigned> version{0};
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::uintptr_t> end{0};
 };
+
+// For the holder of the slot. An empty range (0, 0) holds no address.
+void setGuardRange(GuardSlot& slot, std::uintptr_t start, std::uintptr_t end) {
+    const unsigned version = slot.version.load();
+    slot.version.store(version + 1);
+    slot.start.store(start);
+    slot.end.store(end);
+    slot.version.store(version + 2);
+}
+
+// Async-signal-safe. A slot that changes meanwhile is passed over, not read
+// again: the handler may have interrupted the thread that is writing it, and
+// the guard of a frame in use on the faulting thread does not change.
+bool slotCovers(const GuardSlot& slot, std::uintptr_t address) {
+    const unsigned version = slot.version.load();
+    if (version % 2 != 0) return false;
+    const std::uintptr_t start = slot.start.load();
+    const std::uintptr_t end = slot.end.load();
+    if (slot.version.load() != version) return false;
+    return address >= start && address < end;
+}
 
 // Slots come in blocks chained as they are needed and never freed, so that
 // the handler can walk them at any moment: a process may hold any number of
@@ -73,8 +98,10 @@
 };
 
 GuardBlock firstGuardBlock;
-std::atomic<long> currentFrame{-1};
-std::atomic<bool> handlerInstalled{false};
+// The last frame that any thread noted: for the message of a fault on a thread
+// that has noted none itself.
+std::atomic<long> lastNotedFrame{-1};
+// Set once, before the handler is installed.
 const char* programName = "";
 void (*cleanUpBeforeExit)() = nullptr;
 struct sigaction previousSegv;
@@ -83,7 +110,45 @@
 // Big enough for the handler's own needs, whatever the C library says a
 // minimum is.
 constexpr std::size_t altStackBytes = 256 * 1024;
+// Stays true once the stack is released, so that a thread that is ending does
+// not get another.
 thread_local bool threadHasAltStack = false;
+
+// The alternate stack mapped here for a thread, if any: released when the
+// thread ends.
+struct AltStackOwner {
+    void* memory = nullptr;
+
+    AltStackOwner() = default;
+    AltStackOwner(const AltStackOwner&) = delete;
+    AltStackOwner& operator=(const AltStackOwner&) = delete;
+
+    ~AltStackOwner() {
+        if (memory == nullptr) return;
+        // Left alone if other code has replaced it since: that code may still
+        // mean to put it back.
+        stack_t current;
+        if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory) return;
+        stack_t none;
+        std::memset(&none, 0, sizeof none);
+        none.ss_size = altStackBytes;
+        none.ss_flags = SS_DISABLE;
+        // Disabled first: a later fault on this thread uses its own stack.
+        if (::sigaltstack(&none, nullptr) == 0) ::munmap(memory, altStackBytes);
+    }
+};
+thread_local AltStackOwner threadAltStack;
+
+// The frame that this thread noted, and whether it has noted one. Read by the
+// fault handler, so initial-exec like recoveryPoint below.
+__thread long threadFrame __attribute__((tls_model("initial-exec"))) = 0;
+__thread bool threadNotedFrame __attribute__((tls_model("initial-exec"))) = false;
+
+// Async-signal-safe.
+long frameOfThisThread() {
+    return threadNotedFrame ? threadFrame : lastNotedFrame.load(std::memory_order_relaxed);
+}
+
 // Where a guard fault on this thread returns to (runGuarded), or null. Read by
 // the fault handler: initial-exec, so that reading it never allocates.
 __thread sigjmp_buf* recoveryPoint __attribute__((tls_model("initial-exec"))) = nullptr;
@@ -92,9 +157,7 @@
     for (const GuardBlock* block = &firstGuardBlock; block != nullptr;
          block = block->next.load(std::memory_order_acquire)) {
         for (const GuardSlot& slot : block->slots) {
-            const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-            const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-            if (start != 0 && end != 0 && address >= start && address < end) return true;
+            if (slotCovers(slot, address)) return true;
         }
     }
     return false;
@@ -104,9 +167,10 @@
     GuardBlock* block = &firstGuardBlock;
     for (;;) {
         for (GuardSlot& slot : block->slots) {
-            std::uintptr_t expected = 0;
-            if (!slot.start.compare_exchange_strong(expected, start, std::memory_order_acq_rel)) continue;
-            slot.end.store(end, std::memory_order_release);
+            // The plain load spares the exchange on the slots in use.
+            if (slot.taken.load(std::memory_order_relaxed)) continue;
+            if (slot.taken.exchange(true, std::memory_order_acq_rel)) continue;
+            setGuardRange(slot, start, end);
             return true;
         }
         GuardBlock* next = block->next.load(std::memory_order_acquire);
@@ -128,8 +192,8 @@
     for (GuardBlock* block = &firstGuardBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
         for (GuardSlot& slot : block->slots) {
             if (slot.end.load(std::memory_order_acquire) != end) continue;
-            slot.end.store(0, std::memory_order_release);
-            slot.start.store(0, std::memory_order_release);
+            setGuardRange(slot, 0, 0);
+            slot.taken.store(false, std::memory_order_release);
             return;
         }
     }
@@ -201,9 +265,31 @@
     stack.ss_sp = memory;
     stack.ss_size = altStackBytes;
     stack.ss_flags = 0;
-    // Kept for the thread's life: a thread's alternate stack is never freed
-    // while the thread may still fault.
-    if (::sigaltstack(&stack, nullptr) != 0) ::munmap(memory, altStackBytes);
+    if (::sigaltstack(&stack, nullptr) != 0) {
+        ::munmap(memory, altStackBytes);
+        return;
+    }
+    // Kept until the thread ends: its owner disables it, then unmaps it.
+    threadAltStack.memory = memory;
+}
+
+// Puts onFault in place for both fault signals. Always true: the result is
+// there to initialize a static with.
+bool takeFaultSignals(const char* program, void (*beforeExit)()) {
+    programName = program;
+    cleanUpBeforeExit = beforeExit;
+    // Asked for first: once the handler is in place, another thread may fault
+    // and need them at any moment.
+    ::sigaction(SIGSEGV, nullptr, &previousSegv);
+    ::sigaction(SIGBUS, nullptr, &previousBus);
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = onFault;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ::sigaction(SIGSEGV, &action, nullptr);
+    ::sigaction(SIGBUS, &action, nullptr);
+    return true;
 }
 
 std::size_t pageBytes() {
@@ -221,7 +307,7 @@
     const char head[] = "frame ";
     std::memcpy(message, head, sizeof head - 1);
     length += sizeof head - 1;
-    length += formatLong(currentFrame.load(std::memory_order_relaxed), message + length);
+    length += formatLong(frameOfThisThread(), message + length);
     message[length++] = ':';
     message[length++] = ' ';
     std::memcpy(message + length, pastFrameError, sizeof pastFrameError - 1);
@@ -277,21 +363,17 @@
 
 void installGuardFaultHandler(const char* program, void (*beforeExit)()) {
     giveThreadAltStack();
-    if (handlerInstalled.exchange(true)) return;
-    programName = program;
-    cleanUpBeforeExit = beforeExit;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_sigaction = onFault;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    ::sigaction(SIGSEGV, &action, &previousSegv);
-    ::sigaction(SIGBUS, &action, &previousBus);
+    // The first call installs. A call from another thread meanwhile waits for
+    // it, so that no caller returns before the handler is in place.
+    static const bool installed = takeFaultSignals(program, beforeExit);
+    static_cast<void>(installed);
 }
 
 void noteCurrentFrame(long index) {
     giveThreadAltStack();
-    currentFrame.store(index, std::memory_order_relaxed);
+    threadFrame = index;
+    threadNotedFrame = true;
+    lastNotedFrame.store(index, std::memory_order_relaxed);
 }
 
 bool runGuarded(void (*body)(void*), void* data) {
